Pressing or releasing another mouse button while the left one is held disturbs the list's left-button gesture. The extra press is handled as a fresh press, moves with both buttons down are not treated as left-button moves, and the extra release finishes the gesture early, so a column can be dropped or a sort started with the left button still down.

The gesture should last until the left button is released. Meanwhile another button should raise just MouseDown and MouseUp, without HeaderClick, ItemClick or a selection change. A row drag should still start only with the left button alone.

The list's drags and strokes all start from a left press: column resize and reorder, drag selection, painting of editable cells, and dragging rows out. The three Qt event handlers at the end of the file feed them, and none of these handlers considers that a second button can go down or up while the left one is held. `mousePressEvent` and `mouseReleaseEvent` pass on `event->button()`, the button that changed, and call the same handling function whichever button that is.

The release does the most damage. `HandleMouseUp` finishes the gesture whatever `Button` says: it drops a dragged column, runs a pending header sort and clears the gesture's state. If the user holds the left button on a header cell and clicks the right button, the right release arrives as `HandleMouseUp` with `Button` 2, and the sort runs although the left button is still down. A column being dragged is put down at that moment in the same way.

Editable cells are affected too. The fields cleared at the end of a gesture include `m_cellPaintActive` and `m_cellEdited`. A stroke that is setting a row of flags therefore loses its state on the right release, while the left button keeps sending moves. The next move over such a cell probably starts a new stroke by reading the cell's current value, which would flip back a flag the user has just set. That makes this more than a visual glitch, because the cell edits write data.

Moves have a different cause. `mouseMoveEvent` passes the whole set of held buttons, so left and right together arrive as 3. `HandleMouseMove` compares this number with `LeftButton` by equality, and 3 is not 1. With `m_hooverSelect` off, the function therefore emits `MouseMove` and returns, and the drag stands still until one button is released. The header path receives the same 3 in its `Button` parameter, where a test for the left button alone would probably fail as well.

Presses are the third part. A right press during a left drag goes through `HandleMouseDown`, which treats it as the start of something new. That function probably replaces the stored press point, which the move thresholds measure from, and it can raise `HeaderClick` or `ItemClick` or change the selection. None of that is wanted in the middle of a gesture that belongs to another button.

The rule I want is that the gesture belongs to the left button from its press to its release. A second button still reports itself through `MouseDown` and `MouseUp`, because a host may be listening for those, but it reaches no gesture logic. For moves, the left button counts as held whenever its bit is set, whatever else is down.

I make the press and release decision in the event handlers, not in `HandleMouseDown` and `HandleMouseUp`. Those functions receive just the button that changed and cannot tell whether the left one is still down. `QMouseEvent::buttons()` tells exactly that: it includes the pressed button on a press and leaves out the released one on a release. `IsSecondButton` is therefore true when the changed button is not the left one and the left one is in the set.

I considered simply ignoring releases other than the left one in `HandleMouseUp`, but that goes too far. A right click on its own also ends with the state being cleared, and I see no reason to take that away. A remembered "left is down" flag is no better. It goes stale when a release is lost, for example because a handler of `ItemClick` opens a modal window, whereas Qt delivers the real button state with each event. A flag would also need a new class member, and the event already has the information.

For moves, `GestureButton` maps any set containing the left button to `LeftButton` and returns other values unchanged. With 3 it gives 1, so the early return no longer applies and the move continues to the row handling. With 2 it gives 2 and with 0 it gives 0, so a right drag and a plain hover take the same branches as before. I pass the mapped value to `HeaderMove` too, so that function needs no change of its own. The `MouseMove` signal still carries the original `Button`, so where it is emitted a host continues to receive 3 when both buttons are down.

The slot test below the list follows the same mapping. With `Button` 3 and `Y` greater than `bottomSlot`, the present line passes the raw `Y` to `GetIDFromY` if hover selection lets the move get that far. With the mapped value the lookup uses `bottomSlot`, exactly as with the left button alone, so a drag past the end behaves alike in both cases. The `EditCell` call uses the mapped value as well, so a cell stroke continues while the right button is down.

Starting a row drag is the one place where I keep the strict comparison. `StartRowDrag` probably hands control to a drag loop that ends at the first button release. Starting it with two buttons down would let the right release drop the rows. With `Button` 3 the branch therefore returns without starting anything, and the next qualifying move with the left button alone starts the drag. One consequence is that such a move returns without emitting `MouseMove`, where today it is emitted when hover selection is off. That matches what this branch already does for a left-only move.

Two details in the handlers need care. `HandleMouseDown` raises no `MouseDown` on a list without columns, so the shortcut for a second button checks `Columns.Count()` to keep that. On release, the shortcut returns before `m_doubleClicked` is reset. Otherwise a right release between a double click and its left release would clear the flag, and the left release would then emit `Click`. The comment that says the flag is reset on every release has to change accordingly.

The signals take references, so the shortcut needs variables it can pass. I gather button, shift state and position in a small `PointerArgs` value built by `ArgsOf`, which the three handlers share instead of repeating the conversions. One path still has to be checked: Qt delivers a quick second right press as a double-click event, which is not handled by these three functions. Whether that handler disturbs a held left button is a separate question.

A test should send `QMouseEvent`s with explicit `buttons()` values. After a left press on a header cell, a right press and release should raise one `MouseDown` and one `MouseUp`, with no additional `HeaderClick` and no sort, and the sort should follow on the left release. A drag selection should keep growing on moves with both buttons held and after the right release. A cell stroke interrupted by a right click should leave the painted value in place. Finally, a right click alone should still select its row and raise `ItemClick`.

@@ -42,6 +42,36 @@
     bool ok = false;
     const qint64 n = id.toInteger(&ok);
     return ok ? n : 0;
+}
+
+// The button a move belongs to. Held is the set of buttons that are down: a gesture is the left
+// button's, so left counts alone whatever else is held with it, and any other set stays as it is.
+short GestureButton(short held)
+{
+    return (held & LeftButton) != 0 ? short(LeftButton) : held;
+}
+
+// True for the press or release of another button while the left one is down. Qt keeps the
+// released button out of buttons(), so the left button's own release is never one of these.
+bool IsSecondButton(const QMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// A mouse event's values as the handlers and the signals take them.
+struct PointerArgs
+{
+    short button;
+    short shift;
+    float x;
+    float y;
+};
+
+// Buttons is the one button of a press or release, or the held set of a move.
+PointerArgs ArgsOf(const QMouseEvent &event, Qt::MouseButtons buttons)
+{
+    return {short(ButtonFromQt(buttons)), short(ShiftFromQt(event.modifiers())),
+            float(event.position().x()), float(event.position().y())};
 }
 
 } // namespace
@@ -345,12 +375,15 @@
 
 void kv_List::HandleMouseMove(short Button, short Shift, float X, float Y)
 {
+    // Decides what the move does; MouseMove still reports every held button.
+    const short gestureButton = GestureButton(Button);
     try {
         // A move over the header, or one continuing a resize or header drag, goes to HeaderMove,
         // which returns true and so ends the handling here. A throw there falls through to the row
         // handling.
         if (m_showHeader && !m_dragSelecting &&
-            (Y < GetHeaderHeight() || m_resizeColumn != 0 || m_headerDragging) && HeaderMove(Button, X))
+            (Y < GetHeaderHeight() || m_resizeColumn != 0 || m_headerDragging) &&
+            HeaderMove(gestureButton, X))
             return;
     } catch (...) {
     }
@@ -365,7 +398,7 @@
         emit MouseMove(button, shift, x, y);
         return;
     }
-    if (Button != LeftButton && !m_hooverSelect) {
+    if (gestureButton != LeftButton && !m_hooverSelect) {
         emit MouseMove(button, shift, x, y);
         return;
     }
@@ -376,7 +409,7 @@
         // Below the list (the button holds the mouse) counts as its bottom
         // slot, so a drag past the end scrolls down, not up.
         const float bottomSlot = float(GetHeaderHeight() + (ShowRows + 1) * m_rowHeight - 1);
-        const Variant id = GetIDFromY(Button == LeftButton && Y > bottomSlot ? bottomSlot : Y);
+        const Variant id = GetIDFromY(gestureButton == LeftButton && Y > bottomSlot ? bottomSlot : Y);
         const int r = GetRowPos(id);
         // A hover or drag puts the cursor on the row under the pointer.
         m_cursorID = id;
@@ -394,7 +427,7 @@
             if (column && column->BooleanImageEditable() &&
                 (column->FieldFormat() == 1 || column->FieldFormat() == 6)) {
                 // A hover without a button edits nothing.
-                if (Button == LeftButton)
+                if (gestureButton == LeftButton)
                     EditCell(*column, id, true);
                 return;
             }
@@ -413,7 +446,8 @@
                 }
                 DrawList();
             } else {
-                // Pressed on a selected row and moving: the row goes out.
+                // Pressed on a selected row and moving: the row goes out. This takes the left
+                // button alone, as the release of a second one could end the drag at once.
                 if (m_oleDragMode != 0 && Button == LeftButton) {
                     s_listDragActive = true;
                     StartRowDrag();
@@ -466,6 +500,9 @@
     m_dragSourceActive = m_cellPaintActive = m_cellEdited = false;
 }
 
+// Finishes the gesture whatever Button is: drops a dragged column, sorts after a header click and
+// clears the gesture's state. mouseReleaseEvent therefore keeps the release of a second button
+// away from here while the left one is down.
 void kv_List::HandleMouseUp(short Button, short Shift, float X, float Y)
 {
     try {
@@ -505,27 +542,41 @@
 
 void kv_List::mousePressEvent(QMouseEvent *event)
 {
-    HandleMouseDown(short(ButtonFromQt(event->button())), short(ShiftFromQt(event->modifiers())),
-                    float(event->position().x()), float(event->position().y()));
+    PointerArgs args = ArgsOf(*event, event->button());
+    if (IsSecondButton(*event)) {
+        // The left button's gesture goes on: the press is reported and does nothing else. Like
+        // any press, it is not reported while there are no columns.
+        if (Columns.Count() != 0)
+            emit MouseDown(args.button, args.shift, args.x, args.y);
+    } else {
+        HandleMouseDown(args.button, args.shift, args.x, args.y);
+    }
     event->accept();
 }
 
 void kv_List::mouseMoveEvent(QMouseEvent *event)
 {
-    HandleMouseMove(short(ButtonFromQt(event->buttons())), short(ShiftFromQt(event->modifiers())),
-                    float(event->position().x()), float(event->position().y()));
+    const PointerArgs args = ArgsOf(*event, event->buttons());
+    HandleMouseMove(args.button, args.shift, args.x, args.y);
     event->accept();
 }
 
 void kv_List::mouseReleaseEvent(QMouseEvent *event)
 {
-    HandleMouseUp(short(ButtonFromQt(event->button())), short(ShiftFromQt(event->modifiers())),
-                  float(event->position().x()), float(event->position().y()));
+    PointerArgs args = ArgsOf(*event, event->button());
+    if (IsSecondButton(*event)) {
+        // Only the left button's own release ends its gesture, and only that one answers a
+        // double click, so m_doubleClicked stays as it is.
+        emit MouseUp(args.button, args.shift, args.x, args.y);
+        event->accept();
+        return;
+    }
+    HandleMouseUp(args.button, args.shift, args.x, args.y);
     event->accept();
     // A press and release of the left button on the list is a click.
     const bool click = event->button() == Qt::LeftButton && !m_doubleClicked && rect().contains(event->position().toPoint());
-    // Reset on every release, so only the release right after a double click is kept from emitting
-    // Click.
+    // Reset on every release but a second button's, so only the release right after a double click
+    // is kept from emitting Click.
     m_doubleClicked = false;
     if (click)
         emit Click();
